The external controller's secret is meant to be made once and then kept, but the tests stop short of that promise. After a switch-off they only check that some secret is still stored; they do not switch the controller on again to see which one the core gets. They also have no case where a secret from an earlier run already exists. A program that made a new secret each time would lock out clients set up with the old one, and these tests would still pass. Please cover both situations, on the update path and the setup path.

The opening comment says the secret is made once and kept in the secret store. The check at the end of ClosedTheCoreGetsNoSecret is EXPECT_TRUE(storedSecret()) with the text "kept for the next switch-on". It proves that something is stored while the controller is closed. It does not compare the value with an earlier one, and the test ends before any next switch-on takes place.

The reason to care is what the secret is for: a client of the external controller has to present it, so a silent replacement breaks a client that was configured earlier. Preferences documents externalControllerSecret() as giving the stored secret, or a new one that is stored first. Two situations depend on the first half of that sentence: switching on again within one run, and switching on for the first time in a run that finds a secret from before. I want one test for each, because they can fail separately. A value remembered in memory would satisfy the first test and still fail the second.

For the repeated switch-on I open, close and open the controller, and wait for the matching updateConfig request after each step. If updates is 0 at the start, the waits end at 1, 2 and 3 requests. Waiting between the steps matters because these updates are debounced: an open and a close set right after each other could merge into one request, and the test would then compare nothing useful. I take the count before the first switch, so the three numbers follow from one base. The middle request must carry no secret, which shows that the controller really was off in between.

Suppose the program made a new secret at every switch-on, first "A…" and then "B…". The present check on the closed controller looks while "A…" is stored, finds an optional with a value and passes. In the new test first holds "A…", the third request carries "B…", and the comparison fails. With the program as documented both are "A…" and it passes.

For the earlier run I need a secret in the store before the controller is switched on. I could write a literal under externalControllerSecretKey, but that would make the test depend on how the store is written to and on what a valid secret looks like. Instead, secretOfEarlierRun builds a second Preferences over the same store and secrets and asks it for the secret. That is close to what a previous process leaves behind, and the Preferences used by the application has not handed out that value itself. If the helper gives "C…", then the update, the assembled config and the stored entry must all hold "C…". A program that ignored the stored entry would send some "D…" and fail.

The helper runs a coroutine, so I pass the Preferences object and the result as parameters and not as captures: the coroutine's frame keeps its parameters, while captures live in the lambda object. Both referenced objects are locals of the helper and outlive the coroutine as long as finish completes it, which the helper expects. If it did not complete, the result would probably be empty, so the test asserts that the earlier secret is not empty before it compares anything. Without that assertion, a missing secret in a request would read as "" and could match an empty expectation.

Both tests end with nextSetup(2), because the setup path assembles its own config and could take the secret from elsewhere. I do that last, after the waits on updateConfig, so a setup cannot disturb the request counts. Both also read storedSecret() at the end, to catch a program that sends the old value but overwrites the entry. I compare these values as std::string, as the strings from the JSON already are, which also keeps failure output readable.

The existing checks stay as they are, including the one that a secret remains stored while the controller is closed. The opening comment should name the two forms of reuse, since it describes what these tests cover. No program code has to change, because the expectations follow from the documented behaviour of externalControllerSecret().

@@ -1,6 +1,6 @@
 // The external controller's secret end to end: made once, kept in the secret
-// store, carried to the stand-in core by both the setup and the update path,
-// and nowhere else.
+// store, used again after a switch-off and by a later run, carried to the
+// stand-in core by both the setup and the update path, and nowhere else.
 
 #include <QFile>
 #include <QRegularExpression>
@@ -61,6 +61,19 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return base::parseYaml(core::unscrambleConfigText(file.readAll().toStdString()));
     }
+    // Leaves a secret in the store as an earlier run would have, and returns it.
+    QString secretOfEarlierRun()
+    {
+        // Not the application's own Preferences, which must find the secret in the store.
+        storage::Preferences earlier(store, secrets);
+        QString made;
+        // Parameters and not captures: only the former live in the coroutine's frame.
+        EXPECT_TRUE(finish([](storage::Preferences& p, QString& out) -> QCoro::Task<> {
+            auto making = p.externalControllerSecret();
+            out = co_await making;
+        }(earlier, made)));
+        return made;
+    }
     std::optional<QString> storedSecret() const
     {
         // An absent key gives none, which stays distinct from a stored empty string.
@@ -96,6 +109,19 @@
     EXPECT_EQ(keys.back(), "rules");
 }
 
+TEST_F(ExternalControllerSecretTest, ASecretOfAnEarlierRunIsUsedByBothPaths)
+{
+    const std::string earlier = secretOfEarlierRun().toStdString();
+    ASSERT_FALSE(earlier.empty());
+    const std::size_t updates = requestsFor("updateConfig").size();
+    setController(core::ExternalControllerStatus::open);
+    EXPECT_EQ(updateNumber(updates + 1).value("secret", ""), earlier);
+    EXPECT_EQ(nextSetup(2).value("secret", ""), earlier);
+    const std::optional<QString> secret = storedSecret();
+    ASSERT_TRUE(secret);
+    EXPECT_EQ(secret->toStdString(), earlier) << "not replaced by a new one";
+}
+
 TEST_F(ExternalControllerSecretTest, ClosedTheCoreGetsNoSecret)
 {
     setController(core::ExternalControllerStatus::open);
@@ -114,6 +140,23 @@
     EXPECT_EQ(config.value("external-controller", "?"), "");
     EXPECT_FALSE(config.contains("secret"));
     EXPECT_TRUE(storedSecret()) << "kept for the next switch-on";
+}
+
+TEST_F(ExternalControllerSecretTest, SwitchedOnAgainTheCoreGetsTheSameSecret)
+{
+    // Each switch is waited for, so that the debounced updates do not merge.
+    const std::size_t updates = requestsFor("updateConfig").size();
+    setController(core::ExternalControllerStatus::open);
+    const std::string first = updateNumber(updates + 1).value("secret", "");
+    ASSERT_FALSE(first.empty());
+    setController(core::ExternalControllerStatus::close);
+    EXPECT_FALSE(updateNumber(updates + 2).contains("secret"));
+    setController(core::ExternalControllerStatus::open);
+    EXPECT_EQ(updateNumber(updates + 3).value("secret", ""), first);
+    EXPECT_EQ(nextSetup(2).value("secret", ""), first);
+    const std::optional<QString> secret = storedSecret();
+    ASSERT_TRUE(secret);
+    EXPECT_EQ(secret->toStdString(), first);
 }
 
 TEST_F(ExternalControllerSecretTest, TheSecretIsInNoLogLineAndNoPreferencesFile)
